Two tavgotek listing checks can pass on wrong output. The image range cases never compare the collection name or column header, and the check that reads 720K images without the 720K option accepts an empty listing. Both should fail when the expected listing is absent.

In the range loop, each case compares the exit code, standard error and the number of lines, then checks the number at the start of each row. The first two lines are only counted. When c.rows is 0 the row loop does not run, so any two lines on standard output satisfy the case as long as the exit code and the error text match. An output of "x\ny\n" passes there today, although the listing should consist of the line "coll.img:" and the header.

The second weak spot is the run over coll72.img without the 720K option. Its one check is that "SEVEN TWO" does not occur in r.out, and an empty string meets that condition. ProgramResult starts with an empty out and an exit_code of -1, so even a program that never started would pass. The check is meant to show that image 1 is read from a different place, which says something only if a row for image 1 was printed.

In the loop I compare lines[0] with "coll.img:" and lines[1] plus a newline with kHeader. The existing ASSERT_EQ on the line count guarantees at least two lines, so the indexing is safe even when c.rows is 0. The "x\ny\n" output then fails on both comparisons. Comparing the whole of r.out would be stricter, but it would need the full text of every row, and the loop deliberately looks at row numbers only. The comment after the loop says that it compares row numbers alone, so its wording has to change as well.

For coll72.img I require exactly three lines, the name, the header and a row starting with "    001\t", and I keep the search for "SEVEN TWO". Empty output now stops at the line count, 0 against 3. I leave the rest of the row open, because image 1 starts in the middle of a disc there, and what the program makes of those bytes is not what this test is about. For the same reason I do not pin the exit code of that run.

@@ -237,14 +237,17 @@
         EXPECT_EQ(r.err, c.err);
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 2 + c.rows);
+        // Without rows these two lines are the whole listing, so counting them is not enough.
+        EXPECT_EQ(lines[0], "coll.img:");
+        EXPECT_EQ(lines[1] + "\n", kHeader);
         for (unsigned i = 0; i < c.rows; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "    %03u\t", c.first_row + i);
             EXPECT_EQ(lines[2 + i].rfind(number, 0), 0u) << lines[2 + i];
         }
     }
-    // The loop compares row numbers alone; this run checks a whole row and that number 1 reads the
-    // second image. The missing directory label shows as eleven blanks.
+    // Of each row the loop compares the number alone; this run checks a whole row and that number 1
+    // reads the second image. The missing directory label shows as eleven blanks.
     ProgramResult r = tavgotek({"-first", "1", "-last", "1", "coll.img"});
     EXPECT_EQ(r.out, "coll.img:\n" + kHeader +
                          "    001\t1440K\tFAT12   \tTAVTEST \tTWO        \t           \n");
@@ -266,8 +269,14 @@
         EXPECT_EQ(r.exit_code, 0) << option;
         EXPECT_EQ(r.out, listing) << option;
     }
-    // Read as 1536K slots, image 1 starts inside the second 720K image.
+    // Read as 1536K slots, image 1 starts inside the second 720K image. Its row must be there, as
+    // an empty listing would lack the label too; what follows the number is left open.
     ProgramResult r = tavgotek({"-first", "1", "-last", "1", "coll72.img"});
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "coll72.img:");
+    EXPECT_EQ(lines[1] + "\n", kHeader);
+    EXPECT_EQ(lines[2].rfind("    001\t", 0), 0u) << lines[2];
     EXPECT_EQ(r.out.find("SEVEN TWO"), std::string::npos) << r.out;
 }
 
